When the group tree's consistency check finds a node wrong, the text it hands back names only the kind of fault, such as "children out of order" or "bad parent, index or level". In a tree with several levels and many rows, that leaves the developer to search for the node by hand.

Make each problem found at a node say where that node stands, counted from the root, and which keys, indices, levels or counts disagree. The existing wording should still open each text, and the check must accept and reject exactly the same trees as today.

The check in CheckConsistency walks the tree recursively and stops at the first fault. At that moment the lambda knows a lot: the node, the child, the child's position i, the number of data children and often two keys that disagree. Almost all of this is dropped, because fail receives a fixed literal. The one exception is the empty group, whose text carries DisplayValue(), but even there two groups with the same display value under different parents read the same.

The cost falls on whoever meets a failure. The file's opening comment says that these checks are asserted in debug builds after every build and row event, so a fault shows up in the middle of some sequence of row changes. The text is then the first clue, and "bad parent, index or level" does not even say which of its three conditions failed. The developer has to reproduce the sequence and step through the walk to learn what the lambda already had in its hands.

The main design question is how to name a node. The obvious way is to start from the faulty node and climb through Parent(), collecting Index() on the way. That is wrong for this job, because Parent() and Index() are among the very things the walk verifies. A child that points to another parent would be reported at a place where the walk never found it. I therefore let the walk keep its own path: a vector of steps, each holding the position used in GetItem(i) and the child found there.

The path has to match the recursion exactly. A step is pushed as soon as the child is fetched, before any condition on the child is tested, so each of those failures has the child as its last step. It is popped after check(child) succeeds. The conditions at the top of the lambda, on footer item counts and empty groups, concern the node itself, which is then the last step, or the root when the path is empty. On a failure the steps are not popped, which is harmless because every level returns false at once and the path is not used again.

A second lambda, failAt, appends the place to the text and passes it on to fail. I keep fail as it is instead of building the place into it, because a problem that belongs to no single node should not claim a position in the tree. fail also keeps its rule that the first problem wins.

For values I use the stream operator that Variant already declares for diagnostics, which prints the type with the text, such as "Integer:5" or "Null". VarToStr would be shorter, but it gives an empty string for Null, and it would make the integer 5 and the text "5" look alike. Keys of two types that read the same are a case worth seeing in such a report. The operator writes to a std::ostream, so the file needs the sstream header, and the result is converted with String::fromStdString.

A group key can be a long text, and a path can hold several of them. ProblemValueText therefore keeps the first 80 characters and adds three dots when there are more. The drawback is that two long keys that differ only after that point look the same in the report. The child positions in the path still identify the node, so I accept this.

The full key of a record needs more care, since the interesting part is its last element and cutting the printed array could hide exactly that. The combined condition becomes two: one for a key that is not an array, which prints the key, and one that compares the last element with the view row and prints both. The existing comment explains that the key is copied before the row is read, and that order is untouched because full and row are still initialised in the same sequence above.

The combined parent, index and level condition also becomes three separate ones. They run in the same order as the old operands and return at the first failure, so Index() is still called only when the parent is right, and Level() only when the index is right too. I considered collecting all the wrong items into one text, but that would ask a child with a wrong or missing parent for its index, which the present short circuit avoids. How Index() behaves on such a child would have to be checked first, and one precise fault is enough.

Take a root whose first two children are groups with the integer keys 7 and 5, on a level sorted ascending. Today the relation is vrGreaterThan and the text is "children out of order". With the change it is "children out of order: Integer:7, then Integer:5 (sorted ascending), at group 1 (Integer:5)". If both keys are 5, the part in brackets says "equal keys", which points to a different mistake, probably a group that was created twice rather than one put in the wrong place.

For a deeper case, take a record at position 3 in a first group with the text key North. Its full key ends with the integer 9, while DataSetRecordViewNo() answers 4. Today's text is "record key does not end with its view row" and nothing more. The new text continues with "Integer:9 for view row Integer:4, at group 0 (UnicodeString:North) / record 3", assuming the stream operator prints the platform's name for that text type. The gap between the two numbers hints at how many rows the key is behind.

The accepted set of trees does not move. Each split condition is the old condition taken apart, the order of tests is the same, and apart from two fixed openings, badLink for every child and badKey for every record, the extra strings are built only on the way out of a failing check. A sound tree pays for those fixed openings and one push and one pop per child, which is small beside the FullKey() copy already made for every record. The text helpers read NodeType() and KeyValue(), and the place asks only groups for their key, so the rule in the opening comment that a check changes nothing should continue to hold.

The visible difference for a caller is the text in Problem. Each text still starts with the words it has now, so code that looks for those words or for a prefix is unaffected, while an exact comparison with a whole text would no longer match. I do not know of such a comparison, but it should be checked before this goes in. The opening comment gains a sentence about how a faulty node is named.

A test should pin down that a sound grouped tree still passes and leaves the problem text empty, including one with several levels and footers. If the test code can disturb a tree on purpose, swapping two groups should give both keys, the sort direction and the position of the second one. A fault in a nested group should list the outer group first, and it should come after a sibling subtree that was walked successfully, because a missing pop would show up there as extra steps.

@@ -1,7 +1,8 @@
 // The group tree's own checks, asserted in debug builds after every build and row event: the
 // shape of the tree (no empty groups, children in their level's order, footer items last,
 // record keys ending with their view rows, the flat list up to date) and footers that match a
-// full pass.
+// full pass. A problem at a node names the node by the steps that lead to it from the root, and
+// the values that disagree.
 //
 // Invariant: a check changes nothing the tree keeps; the full-pass comparison restores every
 // value, running total and fed value it touched.
@@ -25,6 +26,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +46,44 @@
     if ((t == varDouble || t == varSingle || t == varDate) && std::isnan(A.AsDouble()))
         return std::isnan(B.AsDouble());
     return KeyRelation(A, B) == vrEqual;
+}
+
+// One step of the consistency walk: the child it went down to and that child's position, counted
+// from 0, in the list it was found in.
+struct TProblemStep {
+    int Index;
+    TGroupDataTreeNodeEh* Node;
+};
+
+// A value as a problem text shows it: with its type, since values of two types may read alike,
+// and cut when long.
+String ProblemValueText(const Variant& Value) {
+    constexpr int MaxLength = 80;
+    std::ostringstream out;
+    out << Value;
+    const String text = String::fromStdString(out.str());
+    if (text.size() <= MaxLength) return text;
+    return text.left(MaxLength) + QStringLiteral("...");
+}
+
+// Where the walk stands, as in "group 0 (Integer:5) / record 3". The steps are the walk's own:
+// the parents and indices that the nodes keep may be the very thing that is wrong.
+String ProblemPlace(const std::vector<TProblemStep>& Path) {
+    if (Path.empty()) return QStringLiteral("the root");
+    String place;
+    for (const TProblemStep& step : Path) {
+        if (!place.isEmpty()) place += QStringLiteral(" / ");
+        const TGroupDataTreeNodeTypeEh type = step.Node->NodeType();
+        switch (type) {
+        case dntDataSetRecordEh: place += QStringLiteral("record "); break;
+        case dntDataGroupEh: place += QStringLiteral("group "); break;
+        case dntDataGroupFooterEh: place += QStringLiteral("footer "); break;
+        }
+        place += String::number(step.Index);
+        if (type == dntDataGroupEh)
+            place += QStringLiteral(" (") + ProblemValueText(step.Node->KeyValue()) + QStringLiteral(")");
+    }
+    return place;
 }
 
 } // namespace
@@ -113,25 +153,47 @@
         if (problem.isEmpty()) problem = text;
         return false;
     };
+    // The steps from the root to the node being checked; empty at the root.
+    std::vector<TProblemStep> path;
+    auto failAt = [&](const String& text) {
+        return fail(text + QStringLiteral(", at ") + ProblemPlace(path));
+    };
     std::function<bool(TGroupDataTreeNodeEh*)> check = [&](TGroupDataTreeNodeEh* node) -> bool {
         const int count = node->Count();
         if (node->FooterItemCount() > node->GetCount())
-            return fail(QStringLiteral("more footer items than children"));
+            return failAt(QStringLiteral("more footer items than children: ") +
+                          String::number(node->FooterItemCount()) + QStringLiteral(" and ") +
+                          String::number(node->GetCount()));
         if (node != Root() && node->NodeType() == dntDataGroupEh && count == 0)
-            return fail(QStringLiteral("empty group ") + node->DisplayValue());
+            return failAt(QStringLiteral("empty group ") + node->DisplayValue());
         for (int i = 0; i < node->GetCount(); ++i) {
             auto* child = static_cast<TGroupDataTreeNodeEh*>(node->GetItem(i));
-            if (child->Parent() != node || child->Index() != i || child->Level() != node->Level() + 1)
-                return fail(QStringLiteral("bad parent, index or level"));
-            if ((i >= count) != (child->NodeType() == dntDataGroupFooterEh))
-                return fail(QStringLiteral("footer items are not the last children"));
+            path.push_back({i, child});
+            const String badLink = QStringLiteral("bad parent, index or level: ");
+            if (child->Parent() != node) return failAt(badLink + QStringLiteral("another parent"));
+            if (child->Index() != i)
+                return failAt(badLink + QStringLiteral("its own index is ") + String::number(child->Index()));
+            if (child->Level() != node->Level() + 1)
+                return failAt(badLink + QStringLiteral("level ") + String::number(child->Level()) +
+                              QStringLiteral(" under level ") + String::number(node->Level()));
+            const bool isFooter = child->NodeType() == dntDataGroupFooterEh;
+            if ((i >= count) != isFooter)
+                return failAt(QStringLiteral("footer items are not the last children: ") +
+                              (isFooter ? QStringLiteral("a footer item among the first ")
+                                        : QStringLiteral("a data node after the first ")) +
+                              String::number(count));
             if (child->NodeType() == dntDataSetRecordEh) {
                 // The key is copied before the row is read: reading the row catches the node up
                 // with rows put in or taken out, and reading its key must have done so already.
                 const Variant full = child->FullKey();
                 const Variant row(Integer(child->DataSetRecordViewNo()));
-                if (!full.IsArray() || full[full.ArrayHighBound(1)] != row)
-                    return fail(QStringLiteral("record key does not end with its view row"));
+                const String badKey = QStringLiteral("record key does not end with its view row: ");
+                if (!full.IsArray())
+                    return failAt(badKey + ProblemValueText(full) + QStringLiteral(" is not an array"));
+                const Variant last = full[full.ArrayHighBound(1)];
+                if (last != row)
+                    return failAt(badKey + ProblemValueText(last) + QStringLiteral(" for view row ") +
+                                  ProblemValueText(row));
             }
             if (i > 0 && i < count) {
                 auto* prev = static_cast<TGroupDataTreeNodeEh*>(node->GetItem(i - 1));
@@ -139,9 +201,17 @@
                                                ? child->DataGroupLevel()->SortOrder()
                                                : soAscEh;
                 const TVariantRelationship r = OrderedRelation(prev->KeyValue(), child->KeyValue(), order);
-                if (r == vrEqual || r == vrGreaterThan) return fail(QStringLiteral("children out of order"));
+                if (r == vrEqual || r == vrGreaterThan) {
+                    const String why = r == vrEqual       ? QStringLiteral(" (equal keys)")
+                                       : order == soAscEh ? QStringLiteral(" (sorted ascending)")
+                                                          : QStringLiteral(" (sorted descending)");
+                    return failAt(QStringLiteral("children out of order: ") +
+                                  ProblemValueText(prev->KeyValue()) + QStringLiteral(", then ") +
+                                  ProblemValueText(child->KeyValue()) + why);
+                }
             }
             if (!check(child)) return false;
+            path.pop_back();
         }
         return true;
     };
